LoopbackRedirectListener does more work per request than the request needs. Each time more bytes of an unfinished head arrive, everything received so far is searched again for the blank line, so a head that trickles in costs time quadratic in its length. A finished head is then copied into many small pieces, and a request with the wrong state has its whole query decoded before it is refused. Make the cost of reading a head proportional to its length, and make judging and answering cheap. Statuses, answers and reported query items must stay as they are.

The expensive part of this listener is readRequest, because it runs on every readyRead of every unanswered connection. It appends what the socket has to `received` and then calls `indexOf(headEnd)` from position 0. When the blank line is not there yet, the next read repeats the search over the same bytes.

For a head that arrives whole this costs nothing extra, but nothing guarantees that it does. Take a 16,000-byte head delivered one byte at a time. The searches cover 1, 2, 3 and so on up to 16,000 bytes, which is about 128 million byte positions for a head that still lies under `maxHeadSize`. Up to 16 unanswered connections can exist at once, and they all share the thread of the object that owns the listener, which is probably the GUI thread.

The search can resume where the last one stopped. If readRequest gets past its early return and `received` already holds bytes, an earlier read searched those bytes and found no terminator. Otherwise that read would have called respond, which takes the socket out of `m_pending`. A terminator that completes now must therefore end in the new bytes, and at most its first three bytes can be old ones. Starting at the old size minus `headEnd.size() - 1`, clamped to 0, is enough.

No new state is needed for this. `Pending` holds only `received` and `lastActivity`, and the header stays as it is, but the size of `received` just before the append already says how far the previous search went. A stored search position would carry the same information and would have to be kept in step with the buffer.

The boundary case is worth working through. Suppose the first read brings "GET / HTTP/1.1", CR LF, "Host: x", CR LF and a lone CR, which is 26 bytes, and the second read brings the final LF. Today the second search starts at 0 and finds the terminator at 23. With the resumed search it starts at 26 minus 3, which is 23, and finds the same position. Starting at 26 would miss it, so the overlap of three bytes is essential. In the one-byte example each later search looks at no more than four bytes, which keeps the total under 64,000.

The check against `maxHeadSize` stays behind the search and applies only when the terminator is missing. A large read that contains the end of the head is therefore still judged normally, and an unfinished head that has grown past the limit still gets 431.

Once the head is complete, the present code copies it with `left(end)`, although `received` is not needed for anything else. I truncate `received` in place and pass it to answerFor. This is safe because answerFor returns an `Answer` that owns its bytes, and the iterator is not used after respond has removed the entry.

answerFor then copies the request line and splits it into a list of three more arrays. Finding the two spaces gives the same parts, and I take them as views made with `QByteArray::fromRawData`. The rule must remain exactly two spaces, as the count of three demands now. "GET  / HTTP/1.1" with a doubled space has three spaces and gets 400 before and after. "GET  HTTP/1.1" has two, so its target is empty and it still gets 404. The views stay valid because the head outlives the call.

The larger saving in answerFor concerns requests that are refused for their state. At present `queryItems(target)` decodes every name and value, and only then is the state compared. With the target "/?a=1&&b&state=x&code=a+b%2Bc" and an expected state of "y", eight components are decoded to produce a 400. Looking for the state first decodes the names a, b and state and the one value x, which is four components, and the request is refused at that point.

When the expected state is "x", the same target is accepted and the full list is built as before: (a,1), (b,""), (state,x) and (code,"a b+c"). The names up to state are decoded twice on this path. I accept that, because a listener accepts one callback in its life and then closes, while it can refuse any number of requests. The lookup also has to tell an absent state from an empty one, so it returns whether the item was found and hands the value over separately. That makes `hasItem` redundant.

The lookup and queryItems must agree on what an item is, so both use one small cursor over the query. It skips empty pairs, gives an empty value to a pair without '=', and looks for '=' only inside the current pair. The last point matters for speed, since searching the rest of the target would turn a long run of bare names quadratic again. Names are still compared after decoding, so a percent-encoded spelling of state keeps matching.

Decoding itself gets a short path. A component with neither '%' nor '+' goes straight to `QString::fromUtf8`, and anything else takes the existing route of replacing '+' and then percent-decoding. I do not write a decoder of my own, because how `fromPercentEncoding` treats malformed sequences is Qt's business and the results should not shift. For "a+b%2Bc" the outcome remains "a b+c".

In respond, the answer is assembled from several temporary arrays and grows as pieces are added. Its size is nearly known beforehand: the fixed text, the three-digit status and the digits of the length come to about 125 bytes, and the reason, extra headers and body have known sizes. Reserving 160 bytes plus those sizes lets plain appends fill one buffer. The bytes and their order are the same, so a client sees no difference.

The tests already check statuses over real sockets and that the listener keeps listening after a refused request, and those should pass unchanged. I would add a head split at each position inside the final CR LF CR LF, a head sent one byte at a time, and request lines with one, two and three spaces. For queryItems, the cases are empty pairs, a bare name, repeated names, a second '?' and a mix of plain and encoded components. A request with an empty state and one without any state should both get 400 when a non-empty state is expected.

@@ -25,12 +25,15 @@
 // How long an answered connection may take to hand its answer over.
 constexpr std::chrono::seconds answerTimeout{10};
 
+// Room for an answer's status line and fixed headers, without its reason, extra headers and body.
+constexpr qsizetype fixedResponseRoom = 160;
+
 // The blank line that ends a request head; only the bytes before it are parsed, and anything after
 // it is ignored.
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
 
 // Gives the value of the first item named `name`, or an empty string when there is none; an item
-// with an empty value also gives empty, which is why the state check calls hasItem as well.
+// with an empty value also gives empty, which is why the state check uses findValue instead.
 QString firstValue(const LoopbackRedirectListener::QueryItems &items, QLatin1String name)
 {
     for (const auto &item : items) {
@@ -40,21 +43,75 @@
     return {};
 }
 
-bool hasItem(const LoopbackRedirectListener::QueryItems &items, QLatin1String name)
-{
-    for (const auto &item : items) {
-        if (item.first == name)
+// The bytes from `from` up to but not including `to`, without copying them; the result is valid
+// only while the memory behind `bytes` is alive and unchanged.
+QByteArray viewOf(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+// Turns '+' into a space before percent-decoding, so a literal plus must arrive as %2B to survive:
+// "a+b%2Bc" becomes "a b+c". Most components hold neither '+' nor '%' and are converted directly.
+QString decodedText(const QByteArray &component)
+{
+    if (component.indexOf('%') < 0 && component.indexOf('+') < 0)
+        return QString::fromUtf8(component);
+    QByteArray spaced = component;
+    spaced.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(spaced));
+}
+
+// Walks the items of a target's query in order. After next() returned true, name and value hold
+// the item's still encoded bytes as views into the target, which must outlive the cursor.
+class QueryCursor
+{
+public:
+    explicit QueryCursor(const QByteArray &target)
+        : m_target(target)
+    {
+        const qsizetype question = target.indexOf('?');
+        m_next = question < 0 ? target.size() : question + 1;
+    }
+
+    bool next()
+    {
+        while (m_next < m_target.size()) {
+            const qsizetype start = m_next;
+            const qsizetype ampersand = m_target.indexOf('&', start);
+            const qsizetype end = ampersand < 0 ? m_target.size() : ampersand;
+            m_next = end + 1;
+            if (end == start)
+                continue;
+            // '=' is searched for inside the pair only, so the walk stays linear.
+            const QByteArray pair = viewOf(m_target, start, end);
+            const qsizetype equals = pair.indexOf('=');
+            name = viewOf(pair, 0, equals < 0 ? pair.size() : equals);
+            value = equals < 0 ? QByteArray() : viewOf(pair, equals + 1, pair.size());
             return true;
+        }
+        return false;
+    }
+
+    QByteArray name;
+    QByteArray value;
+
+private:
+    const QByteArray &m_target;
+    qsizetype m_next = 0;
+};
+
+// Puts the decoded value of the target's first item named `name` into `value` and decodes no other
+// value; false when there is no such item, so an absent item differs from an empty one.
+bool findValue(const QByteArray &target, QLatin1String name, QString *value)
+{
+    QueryCursor cursor(target);
+    while (cursor.next()) {
+        if (decodedText(cursor.name) == name) {
+            *value = decodedText(cursor.value);
+            return true;
+        }
     }
     return false;
-}
-
-// Turns '+' into a space before percent-decoding, so a literal plus must arrive as %2B to survive:
-// "a+b%2Bc" becomes "a b+c".
-QByteArray decoded(QByteArray component)
-{
-    component.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(component);
 }
 
 // The page the browser shows once the sign-in's redirect has arrived.
@@ -138,18 +195,9 @@
 LoopbackRedirectListener::QueryItems LoopbackRedirectListener::queryItems(const QByteArray &target)
 {
     QueryItems items;
-    const qsizetype question = target.indexOf('?');
-    if (question < 0)
-        return items;
-    const QByteArray query = target.mid(question + 1);
-    for (const QByteArray &pair : query.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        items.append({QString::fromUtf8(decoded(name)), QString::fromUtf8(decoded(value))});
-    }
+    QueryCursor cursor(target);
+    while (cursor.next())
+        items.append({decodedText(cursor.name), decodedText(cursor.value)});
     return items;
 }
 
@@ -225,11 +273,15 @@
     const auto it = m_pending.find(socket);
     if (it == m_pending.end())
         return;
+    const qsizetype searched = it->received.size();
     it->received.append(socket->readAll());
     // Every read raises the socket's rank, so a connection that keeps sending is not the one
     // dropped.
     it->lastActivity = ++m_activity;
-    const qsizetype end = it->received.indexOf(headEnd);
+    // Earlier reads found no blank line in the first `searched` bytes, so only one that ends in the
+    // new bytes can be there; all but its last byte may have come before.
+    const qsizetype from = qMax<qsizetype>(0, searched - (headEnd.size() - 1));
+    const qsizetype end = it->received.indexOf(headEnd, from);
     if (end < 0) {
         // A head is refused only while it is still unfinished past 16 KiB; one whose end arrives
         // within a larger read is still answered.
@@ -237,9 +289,11 @@
             respond(socket, {431, "Request Header Fields Too Large", "Request too large.\n", {}});
         return;
     }
-    const QByteArray head = it->received.left(end);
+    // The head is judged where it lies; respond then removes it together with its entry, so `it`
+    // must not be used after that.
+    it->received.truncate(end);
     QueryItems accepted;
-    const Answer answer = answerFor(head, &accepted);
+    const Answer answer = answerFor(it->received, &accepted);
     respond(socket, answer);
     // Any other status leaves the listener open for the real redirect.
     if (answer.status != 200)
@@ -253,32 +307,37 @@
 LoopbackRedirectListener::Answer LoopbackRedirectListener::answerFor(const QByteArray &head,
                                                                       QueryItems *accepted) const
 {
+    // The line and its parts are views into `head`, which outlives this call.
     const qsizetype lineEnd = head.indexOf("\r\n");
-    // Expects exactly "METHOD TARGET HTTP/1.x"; a doubled space yields an empty part and fails the
-    // count of three.
-    const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    const QByteArray line = viewOf(head, 0, lineEnd < 0 ? head.size() : lineEnd);
+    // Expects exactly "METHOD TARGET HTTP/1.x", so the line must hold two spaces, no fewer and no
+    // more.
+    const qsizetype methodEnd = line.indexOf(' ');
+    const qsizetype targetEnd = line.indexOf(' ', methodEnd + 1);
+    if (methodEnd < 0 || targetEnd < 0 || line.indexOf(' ', targetEnd + 1) >= 0
+        || !viewOf(line, targetEnd + 1, line.size()).startsWith("HTTP/1."))
         return {400, "Bad Request", "Bad request.\n", {}};
-    if (requestLine[0] != "GET")
+    if (viewOf(line, 0, methodEnd) != "GET")
         return {405, "Method Not Allowed", "Method not allowed.\n", "Allow: GET\r\n"};
 
-    const QByteArray &target = requestLine[1];
+    const QByteArray target = viewOf(line, methodEnd + 1, targetEnd);
     const qsizetype question = target.indexOf('?');
     // The path before '?' must be exactly "/": "/x?state=..." gets 404 even with the right state.
-    if ((question < 0 ? target : target.left(question)) != "/")
+    if (viewOf(target, 0, question < 0 ? target.size() : question) != "/")
         return {404, "Not Found", "Not found.\n", {}};
 
-    const QueryItems items = queryItems(target);
-    // hasItem keeps an absent state from passing as an empty one.
-    const bool stateMatches = hasItem(items, QLatin1String("state"))
-        && constantTimeEquals(firstValue(items, QLatin1String("state")).toUtf8(), m_expectedState.toUtf8());
+    // The state is judged before the other values are decoded, so a refused request stays cheap.
+    // findValue keeps an absent state from passing as an empty one.
+    QString state;
+    const bool stateMatches = findValue(target, QLatin1String("state"), &state)
+        && constantTimeEquals(state.toUtf8(), m_expectedState.toUtf8());
     // Only the sign-in's own redirect knows the state, so it is the one
     // valid callback even without a code: the sign-in then ends at once.
     if (!stateMatches)
         return {400, "Bad Request", "This is not the answer this sign-in is waiting for.\n", {}};
 
-    *accepted = items;
-    return {200, "OK", callbackPage(items), {}};
+    *accepted = queryItems(target);
+    return {200, "OK", callbackPage(*accepted), {}};
 }
 
 void LoopbackRedirectListener::respond(QTcpSocket *socket, const Answer &answer)
@@ -296,13 +355,23 @@
         socket->abort();
         socket->deleteLater();
     });
-    const QByteArray type = answer.status == 200 ? "text/html; charset=utf-8" : "text/plain; charset=utf-8";
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    response += "Content-Type: " + type + "\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // Reserved once, so the appends below fill a single buffer.
+    QByteArray response;
+    response.reserve(fixedResponseRoom + answer.reason.size() + answer.extraHeaders.size()
+                     + answer.body.size());
+    response += "HTTP/1.1 ";
+    response += QByteArray::number(answer.status);
+    response += ' ';
+    response += answer.reason;
+    response += "\r\nContent-Type: ";
+    response += answer.status == 200 ? "text/html; charset=utf-8" : "text/plain; charset=utf-8";
+    response += "\r\nContent-Length: ";
+    response += QByteArray::number(answer.body.size());
     // The explicit Content-Length and "Connection: close" let the browser read the whole answer
     // before disconnectFromHost closes the connection once the written bytes are sent.
-    response += "Cache-Control: no-store\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n";
+    response += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    response += answer.extraHeaders;
+    response += "\r\n";
     response += answer.body;
     socket->write(response);
     socket->flush();
